In the fixture reader, the loop over "shapes" in readFromJson mixes finding the type, counting vertices, judging the radius, logging and keeping track of refused entries. Each of its four ways to refuse a shape must record the index by itself, so a new reason to refuse can easily miss it, and the document would then not be told what the fixture lacks. The count n also changes its meaning halfway, and addFixture words its two notes separately. Please restructure this so that a refused shape is recorded in one place. Fixtures read, log messages, their order and the document notes must stay the same.

The shapes loop in readFromJson does several jobs in one body. For each element it looks up the type, checks the vertex count against that type, reads the radius, judges it by type, and finally calls addShape. In between, it logs whatever is wrong and remembers the index of each shape it refuses. The steps are correct, but a reader has to go through the whole body to learn when a shape is kept.

The real weakness is in the refusals. There are four: an unknown type, fewer than 3 vertices for a polygon or loop, fewer than 2 for a line, and a circle whose radius has a fault. Each one logs an ERROR, pushes i onto refused and continues. Nothing ties these three actions together, so a fifth refusal that logs and continues but omits the push_back compiles without complaint.

Such an omission would matter because refused is a reference to gaps.shapes, and addFixture builds its note to the document from that list. With the index missing, the log would still have its line, but noteRecordReadInPart would never hear of the shape. The document keeps these notes to say what the scene lacks compared with its file, so a silent hole there is worse than an awkward loop.

The variable n adds a smaller trap. It first holds the size of the written list from jsonVecListSize, and after the vertex loop it is reassigned to getNumVertices(). The two values differ as soon as one vertex is unreadable, and a comment has to warn that the meaning has changed. The shape checks depend on the second meaning, so I want that value to have its own name.

I split the judgement of one element into two helpers in the anonymous namespace. readShapeType gives the type, or false when the type is unknown or the fixture holds too few vertices for it. readShapeRadius gives the radius, or false when a circle cannot have it. Both log the reason themselves before returning false, which is how readVertex already treats a bad vertex, so the file keeps a single convention.

The loop then has one condition with one push_back and one continue. Every refusal passes through it, so a later rule placed in either helper is recorded without any further thought. The && and || operators also keep the sequence of work: with !readShapeType(...) || !readShapeRadius(...), the radius is read only once the type has passed, as it is today. A polygon refused for its vertices therefore still gives no extra warning about a bad radius.

One alternative is a single helper that also calls addShape and returns whether it succeeded. I decide against it because it would mix judging the record with changing the fixture. Another is a table of minimum counts per type, but the two messages about vertices are separate translated sentences, and the polygon and loop sentence also takes a word for the type. A table would still need those branches for the text, so the plain conditions are shorter.

I also leave ReadGaps as it is. It is declared in the header, and its two vectors already hold what the notes need. Returning the reasons along with the indices would change that type for no present use, since the reasons are already in the log.

As a first example, take a fixture written with three vertices, one of them unreadable, and three shapes: a polygon, a line, and a circle of radius 0.001. Under the present lines n ends as 2. The polygon is refused with "At least 3 vertices are required to create a polygon shape", and the line is kept because 2 is not below 2. The circle is refused because its radius lies below the smallest one, 0.005. gaps.shapes holds 0 and 2, and the note ends in "without shapes 0, 2".

Under the new lines vertexCount is 2. readShapeType returns false for the polygon after the same message, and the loop records 0. The line passes both helpers with radius 0, so setRadius is not called. The circle passes readShapeType, and readShapeRadius returns false after logging the fault under the key shapes[2].radius. The list again holds 0 and 2, and the note reads the same.

As a second example, take a polygon on three good vertices with radius -0.01. Today the circle check is skipped for it, a WARNING says that 0 is used, and the shape is added without an index being recorded. In readShapeRadius the negative value takes the same path: it is told, set to 0, and the helper returns true. This is the case most easily broken by the split, because a fault is logged and yet the shape must stay.

The notes in addFixture have the same kind of repetition on a smaller scale. Two blocks test a list for being empty, join fixturePlace with a space and call without, which relies on its callers to have excluded the empty list. I turn without into noteLeftOut, which makes that test itself and also passes the note to the document. The wording comes from the same translated string, and vertices are still noted before shapes.

The message texts must not change by a character. The sentences passed to QObject::tr are looked up by their source text, so altering one would probably lose its translation, and tests may well compare the logged lines. I therefore carry over each string with its arguments in the same order. The limits handed to readJsonFloat, -FLT_MAX and s_maxSceneCoordinate, also stay, because the decision about negative radii depends on them reaching that code.

A test should pin down one fixture that meets all four refusals and checks that each leaves its index in gaps.shapes, in list order, with one ERROR each. Beside it belong a line on exactly 2 vertices and a loop on exactly 3, which must be kept, and the polygon of radius -0.01, which must be kept without an index. For the notes, one refused shape should give the singular "without shape 0", and a clean fixture should give no note at all.

@@ -56,6 +56,59 @@
     g_log.log(LL_WARNING,
               readIssueText(ReadingRecord::place("fixture"), fault) + QStringLiteral(", leaving the vertex out"));
     return false;
+}
+
+// The type of one element of "shapes"; false, with an ERROR, when it is unknown or needs more
+// vertices than the fixture holds. A circle has no minimum checked here.
+bool readShapeType(const Json::Value& element, int vertexCount, const QString& nameForMessages,
+                   _metaFixtureShapeType& type)
+{
+    // A shape without a type reads as "unknown", so the name lookup and its error text deal
+    // with it as with any other name.
+    const std::string typeName = readJsonString(element, "type", std::string("unknown"), JsonReadRule());
+    const int found = Shape::shapeTypeFromJsonName(typeName);
+    if (found < 0) {
+        g_log.log(LL_ERROR, QObject::tr("Unknown shape type '%1' in fixture: %2")
+                                .arg(QString::fromStdString(typeName), nameForMessages));
+        return false;
+    }
+    if ((found == MFST_POLYGON || found == MFST_LOOP) && vertexCount < 3) {
+        const QString word = found == MFST_POLYGON ? QObject::tr("polygon") : QObject::tr("loop");
+        g_log.log(LL_ERROR, QObject::tr("At least 3 vertices are required to create a %1 shape: %2")
+                                .arg(word, nameForMessages));
+        return false;
+    }
+    if (found == MFST_LINE && vertexCount < 2) {
+        g_log.log(LL_ERROR, QObject::tr("At least 2 vertices are required to create a line shape: %1")
+                                .arg(nameForMessages));
+        return false;
+    }
+    type = _metaFixtureShapeType(found);
+    return true;
+}
+
+// The radius of the shape element at index of the JSON array; false, with an ERROR, when no circle
+// can have it. Another shape's negative radius is told and reads as 0.
+bool readShapeRadius(const Json::Value& element, Json::ArrayIndex index, _metaFixtureShapeType type,
+                     float& radius)
+{
+    // A radius reaches as far as a coordinate: the same limit. The lower bound is -FLT_MAX so that
+    // small and negative radii are judged here, by type.
+    radius = readJsonFloat(element, "radius", 0, s_rule, -FLT_MAX, s_maxSceneCoordinate);
+    const QString radiusKey = QStringLiteral("shapes[%1].radius").arg(index);
+    // No circle below the smallest radius, as the raw reader refuses such a circle record.
+    const QString radiusFault = type == MFST_CIRCLE ? Shape::circleRadiusFault(radius) : QString();
+    if (!radiusFault.isEmpty()) {
+        g_log.log(LL_ERROR, ignoredText(ReadingRecord::place("fixture"), radiusKey,
+                                        radiusFault + QStringLiteral(", leaving the shape out")));
+        return false;
+    }
+    if (radius < 0) {
+        g_log.log(LL_WARNING, ignoredText(ReadingRecord::place("fixture"), radiusKey,
+                                          belowZeroText(radius) + QStringLiteral(", using 0")));
+        radius = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,7 +161,8 @@
 // Reads the plain values, then the vertices, then the shapes. That order matters, as the shapes
 // are checked against the number of vertices already kept. A bad vertex or shape is logged and
 // skipped while the rest is still read, and its index in the JSON list goes into the returned
-// gaps, from which addFixture makes its notes to the document.
+// gaps, from which addFixture makes its notes to the document. The helpers above judge and log;
+// only this method records an index.
 MetaFixture::ReadGaps MetaFixture::readFromJson(const Json::Value& value, const QString& nameForMessages)
 {
     ReadGaps gaps;
@@ -130,7 +184,7 @@
     // A missing or null "vertices" passes without this warning, since a fixture may have none.
     if (!vertices.isNull() && !jsonMember(vertices, "x").isArray())
         warnIgnored("vertices", "not a vector list");
-    int n = jsonVecListSize("vertices", value, s_rule);
+    const int n = jsonVecListSize("vertices", value, s_rule);
     for (int k = 0; k < n; k++) {
         b2Vec2 p;
         if (!readVertex(value, k, p)) {
@@ -157,9 +211,9 @@
         // out is.
         addVertex(kept);
     }
-    // From here on n counts the vertices the fixture holds, not those written. A polygon written
-    // with three vertices, one of them unreadable, has n = 2 and is refused below.
-    n = getNumVertices();
+    // The vertices the fixture holds, not those written. A polygon written with three vertices, one
+    // of them unreadable, finds two here and is refused below.
+    const int vertexCount = getNumVertices();
 
     // The value is const here, so looking up a missing key yields null and does not add the key to
     // the record.
@@ -167,59 +221,17 @@
     if (!shapes.isNull() && !shapes.isArray())
         warnIgnored("shapes", "not an array");
     const Json::ArrayIndex shapeCount = shapes.isArray() ? shapes.size() : 0;
-    std::vector<Json::ArrayIndex>& refused = gaps.shapes;
     for (Json::ArrayIndex i = 0; i < shapeCount; i++) {
-        const Json::Value& element = shapes[i];
-        // A shape without a type reads as "unknown", so the name lookup and its error text deal
-        // with it as with any other name.
-        const std::string typeName = readJsonString(element, "type", std::string("unknown"), JsonReadRule());
-        const int type = Shape::shapeTypeFromJsonName(typeName);
-        if (type < 0) {
-            g_log.log(LL_ERROR, QObject::tr("Unknown shape type '%1' in fixture: %2")
-                                    .arg(QString::fromStdString(typeName), nameForMessages));
-            refused.push_back(i);
+        _metaFixtureShapeType type = MFST_CIRCLE;
+        float radius = 0;
+        // Every refusal comes through here, its reason logged by then. It costs this shape only,
+        // and the loop goes on with the next.
+        if (!readShapeType(shapes[i], vertexCount, nameForMessages, type)
+            || !readShapeRadius(shapes[i], i, type, radius)) {
+            gaps.shapes.push_back(i);
             continue;
         }
-        // Too few vertices refuse this shape only, and the loop goes on with the next. A circle
-        // has no minimum checked here.
-        if ((type == MFST_POLYGON || type == MFST_LOOP) && n < 3) {
-            const QString word = type == MFST_POLYGON ? QObject::tr("polygon") : QObject::tr("loop");
-            g_log.log(LL_ERROR, QObject::tr("At least 3 vertices are required to create a %1 shape: %2")
-                                    .arg(word, nameForMessages));
-            refused.push_back(i);
-            continue;
-        }
-        if (type == MFST_LINE && n < 2) {
-            g_log.log(LL_ERROR, QObject::tr("At least 2 vertices are required to create a line shape: %1")
-                                    .arg(nameForMessages));
-            refused.push_back(i);
-            continue;
-        }
-        // A radius reaches as far as a coordinate: the same limit.
-        float radius = readJsonFloat(element, "radius", 0, s_rule, -FLT_MAX, s_maxSceneCoordinate);
-        // The index is again the shape's place in the JSON array, so the messages point at the
-        // right entry even after earlier shapes were refused.
-        const QString radiusKey = QStringLiteral("shapes[%1].radius").arg(i);
-        // No circle below the smallest radius, as the raw reader refuses
-        // such a circle record; another shape's negative rounding reads as 0.
-        const QString radiusFault = type == MFST_CIRCLE ? Shape::circleRadiusFault(radius) : QString();
-        // The lower bound given to readJsonFloat is -FLT_MAX so that the decision on small and
-        // negative radii falls here, by type: a faulty circle is left out, while any other shape
-        // is kept.
-        if (!radiusFault.isEmpty()) {
-            g_log.log(LL_ERROR, ignoredText(ReadingRecord::place("fixture"), radiusKey,
-                                            radiusFault + QStringLiteral(", leaving the shape out")));
-            refused.push_back(i);
-            continue;
-        }
-        // A polygon with radius -0.01, for example, is told, gets 0 and stays. It is not listed
-        // among the refused shapes.
-        if (radius < 0) {
-            g_log.log(LL_WARNING, ignoredText(ReadingRecord::place("fixture"), radiusKey,
-                                              belowZeroText(radius) + QStringLiteral(", using 0")));
-            radius = 0;
-        }
-        Shape* shape = addShape(_metaFixtureShapeType(type), nullptr);
+        Shape* shape = addShape(type, nullptr);
         // A radius of 0 is not set, so the shape keeps the one it was created with.
         if (radius != 0)
             shape->setRadius(radius);
@@ -228,17 +240,20 @@
 }
 
 namespace {
-// "without shape 0", "without vertices 0, 2"
+// Notes to the document what the fixture was read without ("... without shape 0", "... without
+// vertices 0, 2"); no note for an empty list.
 template <typename Index>
-QString without(const char* one, const char* many, const std::vector<Index>& indices)
-{
-    // Both callers check for an empty list first; an empty one would give the plural word with no
-    // number after it.
+void noteLeftOut(EditorDocument* doc, MetaFixture* fixture, const char* one, const char* many,
+                 const std::vector<Index>& indices)
+{
+    if (indices.empty())
+        return;
     QStringList numbers;
     for (Index i : indices)
         numbers << QString::number(i);
-    return QObject::tr("without %1 %2")
+    const QString without = QObject::tr("without %1 %2")
         .arg(QLatin1String(indices.size() == 1 ? one : many), numbers.join(QStringLiteral(", ")));
+    doc->noteRecordReadInPart(fixturePlace(doc, fixture) + QLatin1Char(' ') + without);
 }
 } // namespace
 
@@ -275,12 +290,8 @@
     // The log has a line for each fault by now. The document gets at most two notes on top, one
     // listing the vertices left out and one the shapes.
     const MetaFixture::ReadGaps gaps = fixture->readFromJson(value, name);
-    if (!gaps.vertices.empty())
-        doc->noteRecordReadInPart(fixturePlace(doc, fixture) + QLatin1Char(' ')
-                                  + without("vertex", "vertices", gaps.vertices));
-    if (!gaps.shapes.empty())
-        doc->noteRecordReadInPart(fixturePlace(doc, fixture) + QLatin1Char(' ')
-                                  + without("shape", "shapes", gaps.shapes));
+    noteLeftOut(doc, fixture, "vertex", "vertices", gaps.vertices);
+    noteLeftOut(doc, fixture, "shape", "shapes", gaps.shapes);
     // Comes after the reading, as the pieces are built from the vertices and shapes. With
     // constructNow false this method builds none, and the caller has to see to it later.
     if (constructNow)
